Loading a background image costs far more memory than the picture needs. The whole decoded picture is first copied into a second buffer of the same size. It is then stretched into another buffer the size of the back buffer, and only after that is the surface built. With large pictures or large back buffers, these temporary copies can outweigh the surface that is kept. Loading should hold no full-size copy besides the decoded picture and the finished surface. The resulting pixels, format and pitch must stay exactly as they are today, and `fromRgba` must behave as before.

`load` currently passes through four large blocks of memory for one picture. The decoder gives `img->argb`, one packed 32-bit word per pixel. `load` splits every word into four bytes in `pixels`, which is as large as the decoded picture. `stretch` then fills `out`, which has four bytes for each destination pixel, and `fromRgba` finally allocates `s.bytes` for the surface. None of the earlier blocks is released before the next one is built, so all four are alive while the surface is being filled.

The amounts are easy to work out. For a 1920 x 1080 picture and a back buffer of the same size, `pixels` and `stretched` take 8,294,400 bytes each, so 16,588,800 bytes exist only to carry data from one step to the next. If the target is a 16-bit format, the surface itself needs just 4,147,200 bytes. `load` accepts sides up to 16384, and at that size each four-byte buffer is 1 GiB. The two temporary ones then add 2 GiB on top of the decoded picture and the surface.

Neither temporary buffer is really needed. `pixels` exists because `stretch` reads bytes in R, G, B, A order while the decoder packs A, R, G, B from the top byte down. That difference is only a shift, which can be applied when a channel is read. `stretched` exists because `fromRgba` wants a complete RGBA image before it packs anything. The packing of one pixel depends on that pixel alone, however, so it can be done as soon as a row has been blended.

I therefore let the stretching write straight into the surface. `stretchInto` takes the decoded `image::Image` and a surface that already has its size, format and pitch. It keeps the existing loop over destination rows, blends each row into a small `row` buffer, and packs that row at `y * surface.pitch`. The buffer is reused from row to row, so its cost is `dw * 4` bytes: 7,680 bytes for a width of 1920, and 64 KiB at the largest width.

For this, `fromRgba` has to come apart, because it does two jobs. The first is to settle the format, the pitch and the size of `bytes`, which becomes `makeSurface`. The second is the per-pixel packing, which becomes `packPixels` and takes a pixel count and an output pointer. `fromRgba` then calls one after the other. Its signature and its results do not change, which matters because the screen effects code also calls it with a frame it has built itself.

I considered calling `fromRgba` once per row with a height of 1 and copying each result into place. That would leave its body alone, but it would allocate a small surface for every row and copy every byte once more. I also considered `image::resize`, which offers linear filtering on packed ARGB. It would still create a full-size stretched picture, and its rounding and its centre mapping would have to be compared with this code before I could trust it to give the same bytes. Keeping the present arithmetic avoids that question.

The channel read needs the most care. The loop over `ch` must still produce R, G, B, A, because `packPixels` reads its input in that order. The shifts are 16, 8 and 0 for the first three channels and 24 for alpha, which the expression `ch == 3 ? 24 : 16 - 8 * ch` gives. A decoded word of 0x80FF4020 is split today into FF, 40, 20, 80 by the conversion loop. With the shifts it yields the same four values at the moment they are read, without being stored in between.

Following that word through a 1 x 1 load into `FMT_R5G6B5` shows the whole path. Equal sizes leave the channels untouched, so red is 255, green is 64 and blue is 32. The packing gives 31 << 11, 16 << 5 and 4, which together make 0xFA04, stored low byte first as 04 FA. The present code reaches these bytes through three allocations after the decode. The new code reaches them through the surface and a four-byte row.

The blending also stays the same. When a picture two rows high is stretched to four, the mapping gives source positions 0, 0.25, 0.75 and 1. If a channel is 0 in the upper row and 100 in the lower one, the four destination rows hold 0, 25, 75 and 100. Both versions calculate `top` and `bottom` from the same doubles and round the same final expression with `nearbyint`, so I expect identical bytes and not merely close ones.

The format fallback deserves attention. When `formatBytes` is 0 for the requested format, the surface is stored as `FMT_X8R8G8B8` and says so in `s.format`. Both callers of `packPixels` must therefore pass the surface's own format and not the requested one, since otherwise the bytes per pixel would be 0 and nothing would be written. `packPixels` asks `formatBytes` again for the stored format. That relies on X8R8G8B8 being four bytes, as its name and its place among the device formats imply.

Row placement is safe because rows have no padding: the pitch is exactly the width times the bytes per pixel. `fromRgba` can thus pack all of its pixels in a single run, while `stretchInto` starts each row at its own multiple of the pitch, and both put a given pixel at the same offset. The offset is multiplied in `size_t`, as the present code does for its indices, so a very large surface does not overflow `int`. `Image::at` builds its index in `size_t` too.

Two smaller points follow. `stretchInto` comes before the packing code, so I declare `packPixels` ahead of it; moving the whole format switch would only make the change harder to review. The comment on the 16384 limit speaks of the stretched buffer, which no longer exists, so it should speak of the surface. The limit itself and the order in which sizes are refused stay as they are.

A test should pin down the bytes, since memory use is awkward to assert. Useful cases are a small picture with four distinct channel values loaded at its own size, a two-row picture stretched to four rows, and a picture reduced in width so that a wrong row offset would show. Each is worth running for a 16-bit format, for the 24-bit one where the pitch is not a multiple of four, and for an unknown format that falls back. Comparing `fromRgba` with the same pixels given directly would confirm that both routes still agree.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Linear sample of channel ch at the centre mapping of destination (dx, dy).
-std::vector<uint8_t> stretch(const uint8_t* src, int sw, int sh, int dw, int dh)
+// Writes count pixels of 8-bit RGBA to out in a surface's stored format, with no padding (defined below).
+void packPixels(const uint8_t* rgba, size_t count, int32_t format, uint8_t* out);
+
+// Fills the surface with src stretched to its size: each channel a linear sample at the centre mapping
+// of the destination pixel. A row is blended and packed before the next one is begun, so no full-size
+// copy of the picture is made on the way.
+void stretchInto(const image::Image& src, gfx::SurfaceData& surface)
 {
-    // Output is dw x dh pixels of 4 bytes each, in the same channel order as src; sizes are
-    // multiplied in size_t so the product is never formed in int.
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    const int sw = src.width, sh = src.height;
+    const int dw = surface.width, dh = surface.height;
+    // The row being blended, dw pixels of 4 bytes in R, G, B, A order; reused from row to row.
+    std::vector<uint8_t> row(static_cast<size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
         // Each destination pixel centre maps into source space at (y + 0.5) * sh / dh - 0.5 and is
         // clamped to the edge rows; e.g. sh 2, dh 4 gives -0.25 → 0, 0.25, 0.75 and 1.25 → 1 for y
@@ -34,27 +40,29 @@
             const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
             const double tx = fx - x0;
             for (int ch = 0; ch < 4; ++ch) {
-                // Reads channel ch of source pixel (px, py), with the index built in size_t.
+                // Source pixels are packed A, R, G, B from the top byte down, and ch counts R, G, B, A:
+                // 0x80FF4020 reads as FF, 40, 20, 80.
+                const int shift = ch == 3 ? 24 : 16 - 8 * ch;
+                // Reads channel ch of source pixel (px, py).
                 const auto at = [&](int px, int py) {
-                    return static_cast<double>(src[(static_cast<size_t>(py) * static_cast<size_t>(sw) +
-                                                    static_cast<size_t>(px)) * 4 + static_cast<size_t>(ch)]);
+                    return static_cast<double>((src.at(px, py) >> shift) & 0xFFu);
                 };
                 // Both rows are blended across x, then the two results are blended across y; a
                 // weighted mean of 0..255 values stays within 0..255 before nearbyint rounds it.
                 const double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
                 const double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                out[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4 +
-                    static_cast<size_t>(ch)] = static_cast<uint8_t>(std::nearbyint(top * (1 - ty) + bottom * ty));
+                row[static_cast<size_t>(x) * 4 + static_cast<size_t>(ch)] =
+                    static_cast<uint8_t>(std::nearbyint(top * (1 - ty) + bottom * ty));
             }
         }
+        packPixels(row.data(), static_cast<size_t>(dw), surface.format,
+                   surface.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch));
     }
-    return out;
 }
 
-} // namespace
-
-// Rows are packed with no padding, so pitch is width x bytes per pixel.
-gfx::SurfaceData fromRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t format)
+// A surface of the size given, its bytes zero until pixels are packed into it. Rows are packed with
+// no padding, so pitch is width x bytes per pixel.
+gfx::SurfaceData makeSurface(int32_t width, int32_t height, int32_t format)
 {
     gfx::SurfaceData s;
     s.width = width;
@@ -65,12 +73,19 @@
     if (gfx::formatBytes(format) == 0) s.format = gfx::FMT_X8R8G8B8;
     s.pitch = width * bpp;
     s.bytes.resize(static_cast<size_t>(s.pitch) * static_cast<size_t>(height));
-    // rgba holds width x height pixels of 4 bytes in R, G, B, A order.
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
+    return s;
+}
+
+// rgba holds count pixels of 4 bytes in R, G, B, A order; format is the one makeSurface left in the
+// surface, so its formatBytes is never 0.
+void packPixels(const uint8_t* rgba, size_t count, int32_t format, uint8_t* out)
+{
+    const int32_t bpp = gfx::formatBytes(format);
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
-        uint8_t* p = s.bytes.data() + i * static_cast<size_t>(bpp);
+        uint8_t* p = out + i * static_cast<size_t>(bpp);
         uint32_t v = 0;
-        switch (s.format) {
+        switch (format) {
         // White (255, 255, 255) becomes 31 << 11 | 63 << 5 | 31 = 0xFFFF.
         case gfx::FMT_R5G6B5: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
         // The unused top bit is set to 1.
@@ -88,13 +103,22 @@
         // Bytes go out low first on any host: A8R8G8B8 0x80112233 is stored as 33 22 11 80.
         for (int k = 0; k < bpp; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
     }
+}
+
+} // namespace
+
+// The surface's rows follow each other without a gap, so all width x height pixels are packed in one run.
+gfx::SurfaceData fromRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t format)
+{
+    gfx::SurfaceData s = makeSurface(width, height, format);
+    packPixels(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), s.format, s.bytes.data());
     return s;
 }
 
 std::optional<gfx::SurfaceData> load(const std::string& path, int32_t width, int32_t height, int32_t format)
 {
-    // Sizes are refused before anything is read; the 16384 cap holds the stretched buffer to at
-    // most 16384 x 16384 x 4 bytes.
+    // Sizes are refused before anything is read; the 16384 cap holds the surface to at most
+    // 16384 x 16384 x 4 bytes.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
     // Sized and sniffed before it is read whole; what is no regular file is not opened.
     std::string why;
@@ -105,20 +129,10 @@
     // The one decoder of the engine, with its size checks and memory cap.
     const auto img = image::decodeImage(read->bytes, nullptr, {}, boundIdentity(read->file));
     if (!img) return std::nullopt;
-    const int w = img->width, h = img->height;
-    // Each decoded pixel is packed A, R, G, B from the top byte down and is split into the R, G,
-    // B, A byte order stretch and fromRgba take: 0x80FF4020 becomes FF 40 20 80.
-    std::vector<uint8_t> pixels(img->argb.size() * 4);
-    for (size_t i = 0; i < img->argb.size(); ++i) {
-        const uint32_t v = img->argb[i];
-        pixels[i * 4] = static_cast<uint8_t>(v >> 16);
-        pixels[i * 4 + 1] = static_cast<uint8_t>(v >> 8);
-        pixels[i * 4 + 2] = static_cast<uint8_t>(v);
-        pixels[i * 4 + 3] = static_cast<uint8_t>(v >> 24);
-    }
+    gfx::SurfaceData surface = makeSurface(width, height, format);
     // Equal sizes make fx = x and tx = 0, so pixels pass through unchanged.
-    const auto stretched = stretch(pixels.data(), w, h, width, height);
-    return fromRgba(stretched.data(), width, height, format);
+    stretchInto(*img, surface);
+    return surface;
 }
 
 } // namespace qx::BackgroundImage
